Reading a SQLite result often runs the statement more often than it needs to. A DECIMAL column that holds only whole numbers makes the query run twice. An INTEGER column with one stray text value can make it run three times. Slow queries pay for this in full.

Please make the reader run a statement at most twice, and only once when no value forces a change of type on cells already read. Column types, widths and cell contents must stay as they are today. Numbers that follow text in the same column should count towards the size limit as the text they are sent as.

The reader splits columns into declared ones, whose type is fixed before the first row, and learned ones, whose type comes from the values. `addLearned` writes each value in the form of its own storage class, and `decideLearned` picks the column type after the last row. `keptCellsFit` then checks whether the written cells happen to have that type. If one column fails the check, `readWith` discards the file and `fill` runs the whole statement again.

The check fails in a very ordinary case. A DECIMAL(10,2) column has NUMERIC affinity, and SQLite stores 10.0 in such a column as the integer 10. With the values 10 and 20, `addLearned` writes two integers and `seen` is `SeenInteger`. `decideLearned` nevertheless chooses `FieldType::Real`, because NUMERIC affinity alone is enough for that. `keptCellsFit` wants `SeenFloat` for a Real column, so the query runs a second time just to write 10.0 and 20.0.

The declared columns have a separate problem. When `addDeclared` meets a value that does not fit, `scan` returns false at once, and `read` builds a new plan with every column learned and starts again. Take an INTEGER column holding 1, 2 and 'x'. The first run stops at 'x'. The second run writes two integers and one text, and the column becomes Text. Those cells do not fit either, so a third run converts them.

The observation that simplifies all this is that the two groups of columns do not need different rules. If I apply the rule in `decideLearned` to a declared INTEGER column that saw only integers, it gives Integer. A REAL column that saw integers and floats gives Real, and a VARCHAR(n) column gives Text and keeps its width. These are exactly the declared results. When a value does not fit, the present code applies the same rule to every column anyway.

So I can drop the `learned` flag and compute the type from the affinity and the storage classes seen so far, at any moment of the scan. I put that rule into `typeFor`. Once a column has a value, its type can only widen, from Integer to Real to Text, because `seen` only gains bits. Before the first value there are only NULLs, which have no type of their own, so any change at that point costs nothing.

This lets `scan` write every cell in the type its column has at that moment. In the DECIMAL example the type is Real from the start, so 10 goes out as 10.0 and one run is enough. An INTEGER column whose first value is text becomes Text at that value and also needs one run. A text value followed by the integer 100 has the integer written as "100" directly, where today it is kept as eight bytes and converted later.

A second run is needed only when a type widens after cells of the narrower type are written. For 1, 2, 'x', `widen` returns false at 'x'. The scan drops the cells but continues to the last row, noting storage classes only. By then every column's type is known, not just the type of the column that changed, so `fill` can write "1", "2" and "x" with width 1 in the second run. There is never a third.

I considered converting the kept cells in place instead of running the statement again. `SealedResultWriter` only appends cells and seals the file, so that would need a way to read them back. It would also have to reproduce SQLite's text form of a double, which must match what `sqlite3_value_text` gives. Letting SQLite do the conversion in a second run is safer, and this case becomes rarer.

The widths need care. At present `addLearned` calls `sqlite3_value_text` on every number, even in a COUNT(*) column that never becomes text, because the length might be needed later. In the new scheme only cells written as Text are measured, and only where no width is declared. If a column turns to Text late, `fill` writes all its cells again, so it sets the measured widths back to zero and measures there. The resulting width is still the longest value in characters, or twice the byte count for a BLOB.

The size limit is the part that is easy to get wrong. Once the scan has dropped its cells, the writer no longer counts anything, and a query producing endless rows could keep the scan busy long after the present code would have refused it. I therefore count the remaining rows in a `ResultBudget` of their own, using a size they cannot fall below: the bytes of a text or BLOB value, and one byte for a number. That never overstates the final size, so it cannot refuse a result that fits.

That bound covers only the rows read after the cells are dropped, so the scan may read somewhat past the point where the result is certain to be too large. `fill` still writes through a limited writer, so the refusal itself is exact. With a limit of 0 there is no bound in the scan, and any fixed ceiling the writer has is probably met only in the second run. I accept that, because 0 explicitly asks for no limit.

There is one visible effect on the limit. Today small integers after a text value are written as eight bytes each during the first run, so a result can be refused although its final text form would fit. Now they count with the length of their text. Integers that come before the first text are still written as integers until that text arrives, because nothing tells the scan earlier that the column will change.

Dropping the cells as soon as the change is known also releases the first file's memory for the rest of the scan. The writer may be in the middle of a row then, but the present code already abandons a half-written row when a value does not fit. The fresh writer is assigned to `out`, so `read` can hand the same object to `fill`. `eachRow` no longer needs a way to stop early, since both passes now read to the end.

Tests should compare names, types, widths and cells for integer-only DECIMAL columns, integers followed by reals, numbers on either side of a text, BLOBs among numbers, and columns with only NULLs. They should also count runs, for instance with `sqlite3_stmt_status` and `SQLITE_STMTSTATUS_RUN`: one for the DECIMAL column and two for 1, 2, 'x'. A further case should set a small limit and check that an endless mixed query is still refused. Callers already read the same statement repeatedly, and the `sqlite3_reset` at the start of `eachRow` keeps that working.

@@ -1,11 +1,12 @@
 #include "server/sqlite/sqlite_result_reader.h"
 
+#include "server/result/result_budget.h"
+
 #include <sqlite3.h>
 
 #include <QByteArray>
 
 #include <algorithm>
-#include <optional>
 
 namespace bressolan
 {
@@ -49,14 +50,19 @@
     return ok && n > 0 ? n : 0;
 }
 
-enum Seen : unsigned { SeenInteger = 1, SeenFloat = 2, SeenText = 4, SeenBlob = 8 };
+// The storage classes read in a column, one bit for each SQLITE_* code.
+enum Seen : unsigned {
+    SeenInteger = 1u << SQLITE_INTEGER,
+    SeenFloat = 1u << SQLITE_FLOAT,
+    SeenText = 1u << SQLITE_TEXT,
+    SeenBlob = 1u << SQLITE_BLOB,
+};
 
 struct ColumnPlan {
-    ColumnInfo info;
+    ColumnInfo info; // the type as far as the values read so far settle it
     Affinity affinity = Affinity::Blob;
-    bool learned = false; // type/width come from the values
+    bool measured = false; // no declared width: a text width comes from the values
     unsigned seen = 0;
-    int longest = 0;
 };
 
 qsizetype utf8Characters(const unsigned char *s, int bytes)
@@ -79,22 +85,18 @@
     }
 }
 
-// Whether a learned column's cells, kept in the form of their own storage
-// class, are already cells of the column's type: all of one class that is
-// that type (or only NULLs).
-bool keptCellsFit(const ColumnPlan &p)
-{
-    if (!p.learned || p.seen == 0)
-        return true;
-    switch (p.info.type) {
-    case FieldType::Integer:
-        return p.seen == SeenInteger;
-    case FieldType::Real:
-        return p.seen == SeenFloat;
-    case FieldType::Text:
-        return !(p.seen & ~(SeenText | SeenBlob));
-    }
-    return false;
+// The wire type of a column with this affinity whose values have the storage
+// classes in seen. Once seen holds a class, more classes only ever widen the
+// type: Integer, then Real, then Text.
+FieldType typeFor(Affinity affinity, unsigned seen)
+{
+    if (affinity == Affinity::Text || (seen & (SeenText | SeenBlob)))
+        return FieldType::Text;
+    if ((seen & SeenFloat) || affinity == Affinity::Real || affinity == Affinity::Numeric)
+        return FieldType::Real;
+    if ((seen & SeenInteger) || affinity == Affinity::Integer)
+        return FieldType::Integer;
+    return FieldType::Text; // an untyped column without a value
 }
 
 class Reader
@@ -108,15 +110,15 @@
 
     SqliteResult read()
     {
-        std::vector<ColumnPlan> plan = makePlan(false);
-        if (std::optional<SqliteResult> result = readWith(plan))
-            return std::move(*result);
-        plan = makePlan(true);
-        return std::move(*readWith(plan));
+        std::vector<ColumnPlan> plan = makePlan();
+        SealedResultWriter rows(m_columns, m_pool, m_maxBytes);
+        if (!scan(plan, rows))
+            fill(plan, rows);
+        return SqliteResult{infos(plan), std::move(rows)};
     }
 
 private:
-    std::vector<ColumnPlan> makePlan(bool learnAll) const
+    std::vector<ColumnPlan> makePlan() const
     {
         std::vector<ColumnPlan> plan(static_cast<size_t>(m_columns));
         for (int c = 0; c < m_columns; ++c) {
@@ -124,24 +126,10 @@
             const char *declared = sqlite3_column_decltype(m_stmt, c);
             p.info.name = QString::fromUtf8(sqlite3_column_name(m_stmt, c));
             p.affinity = affinityOf(declared);
-            switch (p.affinity) {
-            case Affinity::Integer:
-                p.info.type = FieldType::Integer;
-                break;
-            case Affinity::Real:
-                p.info.type = FieldType::Real;
-                break;
-            case Affinity::Text:
-                p.info.type = FieldType::Text;
+            p.info.type = typeFor(p.affinity, 0);
+            if (p.affinity == Affinity::Text)
                 p.info.width = declaredWidth(declared);
-                p.learned = p.info.width == 0;
-                break;
-            case Affinity::Blob:
-            case Affinity::Numeric:
-                p.learned = true;
-                break;
-            }
-            p.learned = p.learned || learnAll;
+            p.measured = p.info.width == 0;
         }
         return plan;
     }
@@ -155,96 +143,67 @@
         return out;
     }
 
-    // The whole result under plan, or nothing when a value does not fit its
-    // declared column (never when every column is learned).
-    std::optional<SqliteResult> readWith(std::vector<ColumnPlan> &plan)
-    {
-        SealedResultWriter rows(m_columns, m_pool, m_maxBytes);
-        if (!scan(plan, rows))
-            return std::nullopt;
-        decideLearned(plan);
-        if (!std::all_of(plan.begin(), plan.end(), keptCellsFit)) {
-            rows = SealedResultWriter(m_columns, m_pool, m_maxBytes); // the first pass's file dropped
-            fill(plan, rows);
-        }
-        return SqliteResult{infos(plan), std::move(rows)};
-    }
-
     template <typename RowFn> void eachRow(RowFn &&row)
     {
         sqlite3_reset(m_stmt);
         int rc;
         while ((rc = sqlite3_step(m_stmt)) == SQLITE_ROW)
-            if (!row())
-                return;
+            row();
         if (rc != SQLITE_DONE)
             m_stepFailed(rc);
     }
 
-    // One cell of a declared column; false when the value does not fit its
-    // type, unless lenient (then it is converted as SQLite would).
-    static bool addDeclared(FieldType type, int c, sqlite3_value *v, int storage, SealedResultWriter &out,
-                            bool lenient)
-    {
-        switch (type) {
-        case FieldType::Text:
-            if (storage == SQLITE_BLOB) {
-                addHex(out, c, sqlite3_value_blob(v), sqlite3_value_bytes(v));
-            } else {
-                const unsigned char *s = sqlite3_value_text(v);
-                out.addBytes(c, s, size_t(sqlite3_value_bytes(v)));
-            }
+    // One cell in the type its column has now, a value of another storage
+    // class converted as SQLite does. Measures the text of a column that
+    // declares no width.
+    static void addValue(ColumnPlan &p, int c, sqlite3_value *v, int storage, SealedResultWriter &out)
+    {
+        if (p.info.type == FieldType::Integer) {
+            out.addInteger(c, sqlite3_value_int64(v));
+        } else if (p.info.type == FieldType::Real) {
+            out.addReal(c, sqlite3_value_double(v));
+        } else if (storage == SQLITE_BLOB) {
+            const void *blob = sqlite3_value_blob(v);
+            const int bytes = sqlite3_value_bytes(v);
+            addHex(out, c, blob, bytes);
+            if (p.measured)
+                p.info.width = std::max(p.info.width, bytes * 2);
+        } else {
+            const unsigned char *s = sqlite3_value_text(v);
+            const int bytes = sqlite3_value_bytes(v);
+            out.addBytes(c, s, size_t(bytes));
+            if (p.measured)
+                p.info.width = std::max(p.info.width, int(utf8Characters(s, bytes)));
+        }
+    }
+
+    // Notes the storage class of a value and widens its column's type to
+    // hold it. False when that changes the type of values read before it;
+    // NULLs have no type to change.
+    static bool widen(ColumnPlan &p, int storage)
+    {
+        const unsigned storageClass = 1u << storage;
+        if (p.seen & storageClass)
             return true;
-        case FieldType::Real:
-            if (storage != SQLITE_INTEGER && storage != SQLITE_FLOAT && !lenient)
-                return false;
-            out.addReal(c, sqlite3_value_double(v));
-            return true;
-        case FieldType::Integer:
-            if (storage != SQLITE_INTEGER && !lenient)
-                return false;
-            out.addInteger(c, sqlite3_value_int64(v));
-            return true;
-        }
-        return true;
-    }
-
-    // One cell of a learned column, kept in the form of its own storage
-    // class; notes the class and the length of its text.
-    static void addLearned(ColumnPlan &p, int c, sqlite3_value *v, int storage, SealedResultWriter &out)
-    {
-        if (storage == SQLITE_BLOB) {
-            p.seen |= SeenBlob;
-            const int bytes = sqlite3_value_bytes(v);
-            p.longest = std::max(p.longest, bytes * 2);
-            addHex(out, c, sqlite3_value_blob(v), bytes);
-            return;
-        }
-        const unsigned char *s = sqlite3_value_text(v);
-        const int bytes = sqlite3_value_bytes(v);
-        p.longest = std::max(p.longest, int(utf8Characters(s, bytes)));
-        switch (storage) {
-        case SQLITE_INTEGER:
-            p.seen |= SeenInteger;
-            out.addInteger(c, sqlite3_value_int64(v));
-            break;
-        case SQLITE_FLOAT:
-            p.seen |= SeenFloat;
-            out.addReal(c, sqlite3_value_double(v));
-            break;
-        default:
-            p.seen |= SeenText;
-            out.addBytes(c, s, size_t(bytes));
-            break;
-        }
-    }
-
-    // The pass that reads every cell: declared columns in their type,
-    // learned ones as they come. False at the first value that does not fit
-    // its declared column.
+        const bool first = p.seen == 0;
+        const FieldType before = p.info.type;
+        p.seen |= storageClass;
+        p.info.type = typeFor(p.affinity, p.seen);
+        return first || p.info.type == before;
+    }
+
+    // The pass that reads every cell and settles every column's type. Writes
+    // each cell in the type its column has by then; true when those cells
+    // are the result. When a type widens after cells were written in the
+    // narrower one, out is emptied, the rest of the rows only settle the
+    // types, and the answer is false: fill() has to write the cells.
     bool scan(std::vector<ColumnPlan> &plan, SealedResultWriter &out)
     {
-        bool fits = true;
+        bool kept = true;
+        // Counts the rows that are not written at the least they can take, so
+        // that a result far past the limit is still refused on the way.
+        ResultBudget unwritten(m_maxBytes, m_columns);
+        int64_t unwrittenRows = 0;
         eachRow([&] {
             for (int c = 0; c < m_columns; ++c) {
                 ColumnPlan &p = plan[size_t(c)];
@@ -254,44 +213,38 @@
                 // single-threaded server.
                 sqlite3_value *v = sqlite3_column_value(m_stmt, c);
                 const int storage = sqlite3_value_type(v);
-                if (storage == SQLITE_NULL)
-                    out.addNull(c);
-                else if (p.learned)
-                    addLearned(p, c, v, storage, out);
-                else if (!addDeclared(p.info.type, c, v, storage, out, false))
-                    return fits = false;
+                if (storage == SQLITE_NULL) {
+                    if (kept)
+                        out.addNull(c);
+                    continue;
+                }
+                const bool typeHeld = widen(p, storage);
+                if (kept && !typeHeld) {
+                    kept = false;
+                    out = SealedResultWriter(m_columns, m_pool, m_maxBytes); // the first file dropped
+                }
+                if (kept)
+                    addValue(p, c, v, storage, out);
+                else if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)
+                    unwritten.take(1); // as text, a digit at least
+                else
+                    unwritten.take(uint64_t(sqlite3_value_bytes(v)));
             }
-            out.endRow();
-            return true;
+            if (kept)
+                out.endRow();
+            else
+                unwritten.endRow(unwrittenRows++);
         });
-        return fits;
-    }
-
-    // Each learned column's type and width from what the scan saw.
-    static void decideLearned(std::vector<ColumnPlan> &plan)
-    {
-        for (ColumnPlan &p : plan) {
-            if (!p.learned)
-                continue;
-            if (p.affinity == Affinity::Text || (p.seen & (SeenText | SeenBlob)))
-                p.info.type = FieldType::Text;
-            else if ((p.seen & SeenFloat) || p.affinity == Affinity::Real || p.affinity == Affinity::Numeric)
-                p.info.type = FieldType::Real;
-            else if ((p.seen & SeenInteger) || p.affinity == Affinity::Integer)
-                p.info.type = FieldType::Integer;
-            else
-                p.info.type = FieldType::Text;
-            if (p.info.type == FieldType::Text)
-                p.info.width = p.info.width > 0 ? p.info.width : p.longest;
-            else
+        return kept;
+    }
+
+    // A second pass with every type known, converting values to their column's
+    // type as SQLite does and measuring the widths anew.
+    void fill(std::vector<ColumnPlan> &plan, SealedResultWriter &out)
+    {
+        for (ColumnPlan &p : plan)
+            if (p.measured)
                 p.info.width = 0;
-        }
-    }
-
-    // A second pass with every type known, converting values to their column's
-    // type as SQLite does.
-    void fill(const std::vector<ColumnPlan> &plan, SealedResultWriter &out)
-    {
         eachRow([&] {
             for (int c = 0; c < m_columns; ++c) {
                 sqlite3_value *v = sqlite3_column_value(m_stmt, c);
@@ -299,10 +252,9 @@
                 if (storage == SQLITE_NULL)
                     out.addNull(c);
                 else
-                    addDeclared(plan[size_t(c)].info.type, c, v, storage, out, true);
+                    addValue(plan[size_t(c)], c, v, storage, out);
             }
             out.endRow();
-            return true;
         });
     }
 
